The date tests leave parts of the date contract in `Vb.h` unchecked. Nothing here pins the day with `setToday`, and nothing checks `DateValide` or its two limits against `DateSerial`. Several other behaviours are covered thinly: month and day carries, negative `TimeSerial` results, times read back to the second, weekdays before the origin, and month-first texts, including that a refused one leaves the output alone. Please extend the tests to cover these with the library as it stands, keeping every existing check. An off-by-one in a limit or a carry would otherwise go unnoticed.

I start from what `Vb.h` promises about dates and compare it with what these tests check. The header gives a range, 1 January 100 to 31 December 9999, as `kPremiereDate`, `kDerniereDate` and the inline `DateValide`. It also offers `setToday`, which pins the day that `Date` and `Now` give, and says that an invalid date gives the system's day back. These tests exercise none of that, although it belongs to the same contract as `DateSerial` and `ParseDate`.

The present check on `Now` and `Date` shows the consequence. It takes the two values and asserts that their difference is at least 0 and less than 1. That holds for any day at all, so it would still pass if `setToday` had no effect, or if some other day reached both functions alike. A pinned day allows an exact expectation, so I want one test that knows which day it is.

For this I use a small fixture, `PinnedDay`, which pins 29 February 2024 in `SetUp` and calls `setToday(QDate())` in `TearDown`. I could call `setToday` at the start and end of an ordinary `TEST`, but an `ASSERT` added there later could return early and leave the day pinned for the tests that follow. The fixture also matches `SeparatorsTest` in `VbTest.h`, which sets the separators and puts them back in the same two methods.

With the day pinned, `Date()` must equal `DateSerial(2024, 2, 29)` exactly. `Now()` is different, because only the day is pinned and its time of day is whatever the clock says. I therefore compare `Fix(now)` with the pinned day and leave the fraction open. The test then pins 31 December 1999 as well, which would catch an implementation that keeps the first pinned day.

Returning to the system's day needs care around midnight. If I read `QDate::currentDate()` once and then `Date()`, midnight could fall between the two reads and the test would fail for no fault of the library. I read the system's day before and after, and require `Date()` to lie between the two. If the pin were still in force, `Date()` would be 29 February 2024, which is below the first bound on any later day.

For the range, `DateSerial(100, 1, 1)` should equal `kPremiereDate`, so the constant and the function cannot drift apart. At the other end, the OLE number of 31 December 9999 at 23:59:59 should equal `kDerniereDate`. That value carries a fraction which the constant computes as 86399.0 / 86400.0 and which `toOle` may compute another way, so I use `EXPECT_DOUBLE_EQ` there. An exact comparison could fail on the last bit without meaning anything.

`DateValide` compares with `>=` and `<=`, so both ends are inside the range. The day before the first is -657435 and midnight after the last day is 2958466, and both must be refused. The infinities fail one of the two comparisons and NaN fails both, so they belong in the refused list too. NaN matters most, because rewriting the condition as a negated "below the first or above the last" would look equivalent and yet accept it. The infinity and NaN values come from `std::numeric_limits`, hence the `<limits>` include.

`TimeSerial` is where negative numbers are easy to get wrong. The existing case of -1 minute expects 23:59 on 29 December 1899, and its comment explains why plain arithmetic will not do. The same reasoning gives `TimeSerial(-6, 0, 0)` as -1.75, which is day -1 with 18:00 as its fraction. Plain arithmetic would give -0.25, and since the fraction counts forward from the day, that reads as 6:00 on the 30th. At present no check in that test fixes an hour below zero.

A whole day back is the boundary of that rule. `TimeSerial(-24, 0, 0)` leaves no time of day, so the result should be exactly -1, whereas code that always steps back one day and adds a fraction could land on -2. One hour further, `TimeSerial(-25, 0, 0)` belongs to 28 December at 23:00. I add one second below zero, and 60 seconds carrying into the minute and on into the hour or the day, since the seconds argument is 0 in the checks around it.

For `DateSerial`, the table already has month -13, but not the place where a negative month crosses a year. Month 0 is December of the year before, so month -11 is January 2023 when the year is 2024, and month -12 is December 2022. A remainder taken with the wrong sign fails at exactly this pair. I add day 32 of December, and 29 February 1900, which becomes 1 March because 1900 is not a leap year. The cases {0, 1, 0} and {29, 13, 1} confirm that a two-digit year is widened before the carry, giving 31 December 1999 and 1 January 2030.

The round trip reads every part of a date except the weekday, so I add it there. Qt numbers Monday to Sunday 1 to 7, while `Weekday` starts with Sunday as 1, which makes the expectation `dayOfWeek() % 7 + 1`. A separate loop runs from -6 to 0, the week of 24 to 30 December 1899, and expects 1 to 7. A remainder taken straight from a negative number would break there.

The round trip uses a handful of chosen moments, and a truncation error in the time of day may spare all of them. A sweep in steps of 61 seconds brings up every hour, minute and second value without going through all 86400 seconds. I run it on 28 December 1899, where the number is negative, and on 31 December 9999, where the day part is largest and leaves the fraction the fewest bits. Neighbouring doubles there are still only about 40 microseconds apart, so reading back to the second is a fair demand. I use `ASSERT_EQ`, so a systematic fault gives one message instead of thousands.

`ParseDate` has a gap on the month-first side. The last checks pass a `v` of 0 and never look at it again, so nothing there shows that an unknown order or a refused 'U' text leaves the output alone. I give `v` the marker 42 and check it after each refusal. The refused texts now include "02/29/2023" and "02/31/2024", whose month is valid but whose day does not exist, and one with mixed separators. The accepted table gains 'U' texts with dashes and dots, the year 00, and the last day of the range.

None of this needs a change in the library, and no existing assertion goes away or gets weaker. The expected values come from the header's description and from the rules that the present checks already state. The implementation itself still has to be run against them, most of all for the whole day back in `TimeSerial`, where I infer the result from the rule for -1 minute. If one of these fails, it probably points to a real disagreement with the stated contract, and the expectation should not simply be adjusted to match.

@@ -3,12 +3,14 @@
  * days from 30 December 1899 and whose fraction is the time of day. Expected moments are built
  * with at() and compared with what the serial, conversion and part-reading functions return. Dates
  * out of range make DateSerial raise vb::Error, whereas ParseDate refuses a text by returning
- * false and leaves its output alone.
+ * false and leaves its output alone. DateValide is held to the same two ends as DateSerial. The
+ * tests that need a known present day pin it through the PinnedDay fixture.
  */
 #include "VbTest.h"
 #include "platform/vb/Vb.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,10 @@
         {2024, 2, 30, 2024, 3, 1},   {2024, 1, 366, 2024, 12, 31}, {2024, 25, 0, 2025, 12, 31},
         {99, 1, 1, 1999, 1, 1},      {29, 1, 1, 2029, 1, 1},       {30, 1, 1, 1930, 1, 1},
         {0, 1, 1, 2000, 1, 1},       {99, 13, 1, 2000, 1, 1},
+        // Month -11 is still in the year before, month -12 is not; 1900 has no 29 February.
+        {2024, -11, 1, 2023, 1, 1},  {2024, -12, 1, 2022, 12, 1},  {2024, 12, 32, 2025, 1, 1},
+        {1900, 2, 29, 1900, 3, 1},   {2000, 2, 30, 2000, 3, 1},    {1900, 1, 0, 1899, 12, 31},
+        {0, 1, 0, 1999, 12, 31},     {29, 13, 1, 2030, 1, 1},      {9998, 13, 31, 9999, 1, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::oleToDate(vb::DateSerial(c.y, c.m, c.d)), QDate(c.ey, c.em, c.ed))
@@ -69,6 +75,28 @@
     // A plain -1/1440 would read back as 00:01 on the 30th. The number has to be about -1.9993:
     // day -1, with 23:59 as its fraction.
     EXPECT_EQ(vb::oleToDateTime(vb::TimeSerial(0, -1, 0)), at(1899, 12, 29, 23, 59));
+    EXPECT_EQ(vb::oleToDateTime(vb::TimeSerial(0, 0, -1)), at(1899, 12, 29, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(-6, 0, 0), -1.75);
+    // A whole day back has no time of day left; one hour more belongs to the day before it.
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(-24, 0, 0), -1);
+    EXPECT_EQ(vb::oleToDateTime(vb::TimeSerial(-25, 0, 0)), at(1899, 12, 28, 23));
+    // Seconds carry through the minutes into the hours and the days.
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(1, 59, 60), vb::TimeSerial(2, 0, 0));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(23, 59, 60), 1);
+}
+
+TEST(DateValide, EndsOfTheRange)
+{
+    const double lastDay = vb::DateSerial(9999, 12, 31);
+    EXPECT_EQ(vb::DateSerial(100, 1, 1), vb::kPremiereDate);
+    EXPECT_DOUBLE_EQ(vb::toOle(at(9999, 12, 31, 23, 59, 59)), vb::kDerniereDate);
+    for (double v : {vb::kPremiereDate, -1.25, 0.0, 2.75, lastDay, vb::kDerniereDate})
+        EXPECT_TRUE(vb::DateValide(v)) << v;
+    // The day before the first, midnight after the last, and the numbers that are no date at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {vb::kPremiereDate - 1, lastDay + 1, -inf, inf, nan})
+        EXPECT_FALSE(vb::DateValide(v)) << v;
 }
 
 TEST(OleDates, NegativeDatesKeepTheTimeAsFraction)
@@ -100,7 +128,32 @@
         EXPECT_EQ(vb::Hour(v), dt.time().hour());
         EXPECT_EQ(vb::Minute(v), dt.time().minute());
         EXPECT_EQ(vb::Second(v), dt.time().second());
-    }
+        // Qt counts from Monday = 1 to Sunday = 7.
+        EXPECT_EQ(vb::Weekday(v), dt.date().dayOfWeek() % 7 + 1);
+    }
+}
+
+TEST(OleDates, TimesOfDayReadBackToTheSecond)
+{
+    // Steps of 61 seconds bring up every hour, minute and second. The first day has a negative
+    // number; the last one leaves the fewest bits to the fraction.
+    for (const QDate& day : {QDate(1899, 12, 28), QDate(9999, 12, 31)}) {
+        for (int s = 0; s < 86400; s += 61) {
+            const QDateTime dt(day, QTime(0, 0).addSecs(s));
+            const double v = vb::toOle(dt);
+            ASSERT_EQ(vb::oleToDateTime(v), dt) << dt.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(vb::Hour(v), s / 3600) << s;
+            ASSERT_EQ(vb::Minute(v), s / 60 % 60) << s;
+            ASSERT_EQ(vb::Second(v), s % 60) << s;
+        }
+    }
+}
+
+TEST(OleDates, WeekdaysBeforeTheOrigin)
+{
+    // Sunday 24 to Saturday 30 December 1899.
+    for (int day = -6; day <= 0; ++day)
+        EXPECT_EQ(vb::Weekday(day), day + 7) << day;
 }
 
 TEST(OleDates, WeekdayAndToday)
@@ -116,6 +169,35 @@
     EXPECT_LT(now - today, 1);
 }
 
+// Pins the present day and gives the system's day back at the end, even when a check fails.
+class PinnedDay : public ::testing::Test {
+protected:
+    void SetUp() override { vb::setToday(QDate(2024, 2, 29)); }
+    void TearDown() override { vb::setToday(QDate()); }
+};
+
+TEST_F(PinnedDay, DateAndNowGiveThePinnedDay)
+{
+    // Only the day is pinned, so the fraction of Now is left open.
+    EXPECT_EQ(vb::Date(), vb::DateSerial(2024, 2, 29));
+    EXPECT_EQ(vb::Fix(vb::Now()), vb::DateSerial(2024, 2, 29));
+    // A second day takes the place of the first.
+    vb::setToday(QDate(1999, 12, 31));
+    EXPECT_EQ(vb::Date(), vb::DateSerial(1999, 12, 31));
+    EXPECT_EQ(vb::Fix(vb::Now()), vb::DateSerial(1999, 12, 31));
+}
+
+TEST_F(PinnedDay, InvalidDateGivesTheSystemDayBack)
+{
+    vb::setToday(QDate());
+    // The system's day is read on both sides, as midnight may pass in between.
+    const double before = vb::toOle(QDate::currentDate());
+    const double today = vb::Date();
+    const double after = vb::toOle(QDate::currentDate());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
+
 TEST(ParseDate, DayOrMonthFirst)
 {
     struct Case {
@@ -130,7 +212,9 @@
         {"5-3-24", 'E', QDate(2024, 3, 5)},     {"31.12.1999", 'E', QDate(1999, 12, 31)},
         {"12/31/99", 'U', QDate(1999, 12, 31)}, {"1/1/29", 'E', QDate(2029, 1, 1)},
         {"1/1/30", 'E', QDate(1930, 1, 1)},     {" 29/02/2024 ", 'E', QDate(2024, 2, 29)},
-        {"1/1/1850", 'E', QDate(1850, 1, 1)},
+        {"1/1/1850", 'E', QDate(1850, 1, 1)},   {"02/29/2024", 'U', QDate(2024, 2, 29)},
+        {"3-5-24", 'U', QDate(2024, 3, 5)},     {"12.31.1999", 'U', QDate(1999, 12, 31)},
+        {"1/1/00", 'E', QDate(2000, 1, 1)},     {"31/12/9999", 'E', QDate(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         double v = -999999;
@@ -144,10 +228,14 @@
         EXPECT_FALSE(vb::ParseDate(QString::fromLatin1(bad), 'E', v)) << bad;
         EXPECT_EQ(v, 42) << bad;
     }
-    double v = 0;
+    double v = 42;
     EXPECT_FALSE(vb::ParseDate("05/03/2024", 'X', v));
-    // Month 13 is refused, not read again with the day first.
-    EXPECT_FALSE(vb::ParseDate("13/12/2024", 'U', v));
+    EXPECT_EQ(v, 42);
+    // Months 13 and 31 are refused, not read again with the day first.
+    for (const char* bad : {"13/12/2024", "31/12/2024", "02/31/2024", "02/29/2023", "03/05-2024"}) {
+        EXPECT_FALSE(vb::ParseDate(QString::fromLatin1(bad), 'U', v)) << bad;
+        EXPECT_EQ(v, 42) << bad;
+    }
 }
 
 }  // namespace
